The cache tests for the KANJIDIC2 readings only ever use a made-up kanji with a single on-reading. A cache that lost a kanji's grade or its kun-readings with okurigana would therefore go unnoticed, although the word bank's check needs those readings. Please cover a kanji that has a kun-reading with okurigana and a grade, and check that a first load and a repeated load both give its complete entry.

The helper `oneKanji` writes a character with a literal and one `ja_on` reading, and nothing else. `KanjiReadings` has three fields, though: `readings`, `okuriganaReadings` and `grade`. For a character from this helper, the last two should keep their defaults, an empty list and 0. Those are also the values that a cache would give back if it forgot to store the fields, so no test built on this helper can tell a complete cache from one that drops them. The gap matters because `okuriganaReadings` exists for the word bank's check, and a loss that shows up only from the second start onwards would be hard to trace.

An example shows the difference. `oneKanji("橋", "キョウ")` gives `readings` of きょう, and a cache that ignored okurigana and grade would give exactly the same entry. With `oneKanji("走", "ソウ", "はし.る", 2)`, the entry should hold そう and はし in `readings`, はし.る in `okuriganaReadings`, and 2 in `grade`. A cache that lost either of the last two fields would now return an empty list or 0, and the test would fail.

I extend `oneKanji` with two optional parameters instead of writing a second XML builder beside it. The calls with two arguments keep working, and they produce the same bytes as before, because the `misc` element and the `ja_kun` reading appear only when a value is passed. The grade goes into `misc` ahead of `reading_meaning`, which is where KANJIDIC2 itself has it. The parser probably looks only at the `grade` element, but following the real layout avoids depending on that. Adding these values to the character in the existing test would be shorter, but that test is about when the cache is rebuilt, and I prefer to leave its expectations alone.

The new test loads the same source twice into separate `Kanjidic2` objects and checks both against literal values. Comparing the two objects only with each other would be weaker, since a parser that missed the grade would make them agree on 0. `SCOPED_TRACE` names the load that a failure belongs to, which separates a parsing fault from a storage fault. The pointer from `find` is asserted before it is used, so a missing kanji ends the test cleanly. The expected order in `readings` is the on-reading and then the kun-reading's stem, which matches both the order in the source and the description in the header.

One limit remains. The test checks that the cache file exists after the first load, but it does not prove that the second load reads it: a load that silently parsed the source again would pass too. Proving it would mean changing the source without the cache noticing, and that depends on how `load` decides that a source has changed. I leave that rule out of the test, because what I want to pin down is the content of the entry.

@@ -24,10 +24,17 @@
   gzclose(file);
 }
 
-QByteArray oneKanji(const char* literal, const char* reading) {
+// A file of one character. The kun-reading and the grade are left out of it
+// unless they are given.
+QByteArray oneKanji(const char* literal, const char* reading, const char* kunReading = nullptr,
+                    int grade = 0) {
+  QByteArray misc;
+  if (grade != 0) misc = "<misc><grade>" + QByteArray::number(grade) + "</grade></misc>";
+  QByteArray kun;
+  if (kunReading) kun = QByteArray("<reading r_type=\"ja_kun\">") + kunReading + "</reading>";
   return QByteArray("<?xml version=\"1.0\"?><kanjidic2><character><literal>") + literal +
-         "</literal><reading_meaning><rmgroup><reading r_type=\"ja_on\">" + reading +
-         "</reading></rmgroup></reading_meaning></character></kanjidic2>";
+         "</literal>" + misc + "<reading_meaning><rmgroup><reading r_type=\"ja_on\">" + reading +
+         "</reading>" + kun + "</rmgroup></reading_meaning></character></kanjidic2>";
 }
 
 class Kanjidic2Cache : public testing::Test {
@@ -81,3 +88,23 @@
   ASSERT_NE(changed.find(U'橋'), nullptr);
   EXPECT_EQ(changed.find(U'橋')->readings, QStringList{QStringLiteral("きょう")});
 }
+
+TEST_F(Kanjidic2Cache, KeepsTheOkuriganaAndTheGradeOfAKanji) {
+  const QString source = sources_.filePath(QStringLiteral("kanjidic2.xml.gz"));
+  writeGzip(source, oneKanji("走", "ソウ", "はし.る", 2));
+  QString error;
+  Kanjidic2 built;
+  ASSERT_TRUE(built.load(source, &error)) << error.toStdString();
+  ASSERT_TRUE(QFileInfo::exists(cacheFile()));
+  Kanjidic2 cached;
+  ASSERT_TRUE(cached.load(source, &error)) << error.toStdString();
+
+  for (const Kanjidic2* dictionary : {&built, &cached}) {
+    SCOPED_TRACE(dictionary == &built ? "first load" : "second load");
+    const KanjiReadings* entry = dictionary->find(U'走');
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->readings, (QStringList{QStringLiteral("そう"), QStringLiteral("はし")}));
+    EXPECT_EQ(entry->okuriganaReadings, QStringList{QStringLiteral("はし.る")});
+    EXPECT_EQ(entry->grade, 2);
+  }
+}
